The whole-database fuzz target reads tables through the cursor only in the raw view with every entry included. The cursor's typed view and its filters for deleted rows are never exercised there, and nothing compares the rows that one reader gives with those of another. Typed recovery is not exercised either. A filter that loses or repeats a row would therefore go unnoticed. Please make the target also read live and deleted rows in the typed view, check that the row counts agree with the full read and with the Arrow streams, and check that typed recovery finds the same records as raw recovery.

Today `read_all_tables` opens one cursor per table with `open_table(db, name)`, which means default `CursorOptions`: `typed` is false and `deleted` is `DeletedRows::Include`. Every row of that single walk goes through two JSON encoders and one CSV encoder, and the target checks the shape of each line. That covers the raw view well, but it leaves the cursor's other options untouched.

The gap matters because the typed view is a separate decoding path. It turns stored bytes into instants and lists, gives null where a long value is missing, and feeds those values to the same encoders. Hostile bytes that become a strange `DateTime` or a broken multi-value only reach the JSON and CSV writers if something asks for the typed view. The Arrow stream does use typed columns, but it produces arrays, not JSON or CSV text.

The deleted-row filters have a similar problem. `row_deleted()` is passed to the encoders as a marker value, yet nothing checks it against a filter. The present loop counts rows in a local `n` that serves only as a bound, so the number of rows a table gives is thrown away. If `DeletedRows::Exclude` dropped a live row, or `DeletedRows::Only` skipped a deleted one, this target would not see it.

I want a check that needs no known-good answer, since a fuzzer has none. The three filters supply one: the full walk sees every entry with its flag, so it predicts exactly how many rows the other two walks must give. I therefore move the row loop into `read_rows`, which takes the `CursorOptions` and returns a `RowTally` of the rows read and of those flagged deleted.

The obvious matrix is two views times three filters, which is six walks. I prefer three: raw with `Include`, typed with `Exclude`, and typed with `Only`. The two filtered walks together should decode every entry once in the typed view, and the raw walk decodes every entry once in the raw view. Both views are covered in full with half the walks, which is worth having in a fuzz target, where executions per second count.

Take a table of five entries, two of them flagged deleted. The present code reads five raw rows, encodes them and keeps no count. With the new code the full walk gives a tally of 5 rows and 2 deleted, the `Exclude` walk must give 3 rows and the `Only` walk must give 2. If `Exclude` returned 2 rows, the target would abort with a message about the live rows. Each filtered row is also checked on its own against `row_deleted()`, so two mistakes that cancel out in the counts still show.

A tally is only comparable when the walk reached the end of the table. `read_rows` returns nothing when the cursor cannot be opened, when `next_row` fails, or when the walk reaches `kMaxRowsPerTable`. A table of exactly 10000 rows falls in that last case too, because the loop stops before it asks for an end. That loses one comparison at the boundary and cannot cause a false alarm.

The direction of the dependency matters as well. If the full walk stops early, the filtered walks may still finish: a table of 10001 entries that are nearly all deleted has few live rows. So I compare nothing without a full tally. If the full walk does finish, the filtered ones follow the same leaf chain and give at most as many rows, so they should finish too, and I require that. A `next_row` error is documented as a leaf page that cannot be read, which would have stopped the full walk as well.

The Arrow streams can use the same tallies. The stream loop already pairs typed with `Exclude` and raw with `Include`, which are precisely the two counts that I have per table. I return the tallies from `read_all_tables` keyed by raw table name and hand them to `stream_all_tables`. When a stream reports its end through a batch without a `release` callback, the rows streamed so far must equal the cursor's count. For the table of five entries, that is 3 rows typed and 5 raw.

I compare only at that clean end. A `get_next` that fails leaves the loop by its own branch, and rows of the unfinished batch may be missing there, so its count says nothing. I also leave `DeletedRows::Only` out of the stream loop. The schema check there depends on whether a deleted marker is present, and I would first have to confirm what the stream does for that filter.

Recovery has the same blind spot: `recover_records` is called without its last argument, and `typed` defaults to false. The typed form is documented to change how a recovered row is decoded, while the checks that admit a candidate work on the record's bytes. Both calls should thus report the same records in the same order, so I require equal sizes and, for each pair, equal `source`, `page`, `offset` and `length`.

I do not compare `duplicate_of_live` or the values. A record can count as a duplicate because its values equal those of a live row, and equality may legitimately come out differently once the values are typed. The typed row must still hold one value per column, which is the invariant that this target asserts for live rows.

The existing row checks stay as they are and now apply to all three walks. That includes the requirement that `long_value_refs` is empty, because the cursor promises resolved long values in both views. The JSON writer promises valid UTF-8 for any value, and a CSV record always ends in CRLF, so none of these checks needs an exception for typed rows.

The entry point only has to carry the tallies from the reading step to the streaming step, and the one new header is `<unordered_map>`. A run over an ordinary sample database should pass unchanged, and a seed that mixes live and flagged entries is the most useful one to keep, since it makes both sides of the count non-zero. The price is more work per input: each entry is decoded and encoded twice, and there is a second recovery per table. I accept that for the typed paths it opens.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -47,41 +48,76 @@
   }
 }
 
-void read_all_tables(const pw::Database& db) {
+// The rows a walk over a table gave, and how many of them are flagged deleted.
+struct RowTally {
+  std::int64_t rows = 0;
+  std::int64_t deleted = 0;
+};
+using RowTallies = std::unordered_map<std::string, RowTally>;  // by raw table name
+
+// Reads one table as `options` ask and encodes every row. Nothing when the walk did not reach the table's end:
+// an error, or kMaxRowsPerTable rows read.
+std::optional<RowTally> read_rows(const pw::Database& db, const std::string& name, const pw::TableInfo& table,
+                                  const pw::CursorOptions& options) {
+  auto cursor = open_table(db, name, options);
+  pwfuzz::require(cursor || cursor.error().kind() != pw::ErrorKind::TableNotFound, "a registered table is not found");
+  if (!cursor) {
+    (void)cursor.error().to_string();
+    return std::nullopt;
+  }
+  const pw::json::RowEncoder encoder(table);
+  const pw::json::RowEncoder keyed(table, pw::json::MemberNames::Keys, true);
+  const pw::csv::RowEncoder csv_encoder(table, {true, true});
   pw::Row row;
   std::string line;
+  RowTally tally;
+  while (tally.rows < kMaxRowsPerTable) {
+    auto more = cursor->next_row(row);
+    if (!more) {
+      (void)more.error().to_string();
+      return std::nullopt;
+    }
+    if (!*more) return tally;
+    const bool deleted = cursor->row_deleted();
+    pwfuzz::require(options.deleted != pw::DeletedRows::Exclude || !deleted, "a deleted row among the live ones");
+    pwfuzz::require(options.deleted != pw::DeletedRows::Only || deleted, "a live row among the deleted ones");
+    ++tally.rows;
+    if (deleted) ++tally.deleted;
+    pwfuzz::require(row.values.size() == table.row_order.size(), "row size differs from the column count");
+    pwfuzz::require(row.long_value_refs.empty(), "unresolved long-value reference left in a row");
+    line.clear();
+    encoder.append_row(line, row);
+    pwfuzz::require(!line.empty() && line.front() == '{' && line.back() == '\n', "JSON line is not an object");
+    pwfuzz::require(pwfuzz::is_utf8(line), "JSON line is not valid UTF-8");
+    line.clear();
+    keyed.append_row(line, row, deleted);
+    pwfuzz::require(pwfuzz::is_utf8(line) && line.back() == '\n', "keyed JSON line is not valid UTF-8");
+    line.clear();
+    csv_encoder.append_row(line, row, deleted);
+    pwfuzz::require(line.size() >= 2 && line.ends_with("\r\n"), "CSV record does not end in CRLF");
+  }
+  return std::nullopt;
+}
+
+// Every table read raw with all its entries, then typed, the live rows and the deleted ones apart: the two
+// typed walks share out the rows of the raw one. Gives the raw tallies of the tables read to their end.
+RowTallies read_all_tables(const pw::Database& db) {
+  RowTallies tallies;
   check_file_names(db);
   for (const auto& [name, table] : db.tables()) {
-    auto cursor = open_table(db, name);
-    pwfuzz::require(cursor || cursor.error().kind() != pw::ErrorKind::TableNotFound, "a registered table is not found");
-    if (!cursor) {
-      (void)cursor.error().to_string();
-      continue;
-    }
-    const pw::json::RowEncoder encoder(table);
-    const pw::json::RowEncoder keyed(table, pw::json::MemberNames::Keys, true);
-    const pw::csv::RowEncoder csv_encoder(table, {true, true});
-    for (int n = 0; n < kMaxRowsPerTable; ++n) {
-      auto more = cursor->next_row(row);
-      if (!more) {
-        (void)more.error().to_string();
-        break;
-      }
-      if (!*more) break;
-      pwfuzz::require(row.values.size() == table.row_order.size(), "row size differs from the column count");
-      pwfuzz::require(row.long_value_refs.empty(), "unresolved long-value reference left in a row");
-      line.clear();
-      encoder.append_row(line, row);
-      pwfuzz::require(!line.empty() && line.front() == '{' && line.back() == '\n', "JSON line is not an object");
-      pwfuzz::require(pwfuzz::is_utf8(line), "JSON line is not valid UTF-8");
-      line.clear();
-      keyed.append_row(line, row, cursor->row_deleted());
-      pwfuzz::require(pwfuzz::is_utf8(line) && line.back() == '\n', "keyed JSON line is not valid UTF-8");
-      line.clear();
-      csv_encoder.append_row(line, row, cursor->row_deleted());
-      pwfuzz::require(line.size() >= 2 && line.ends_with("\r\n"), "CSV record does not end in CRLF");
-    }
-  }
+    const auto all = read_rows(db, name, table, pw::CursorOptions{});
+    pw::CursorOptions options;
+    options.typed = true;
+    options.deleted = pw::DeletedRows::Exclude;
+    const auto live = read_rows(db, name, table, options);
+    options.deleted = pw::DeletedRows::Only;
+    const auto deleted = read_rows(db, name, table, options);
+    if (!all) continue;
+    pwfuzz::require(live && live->rows == all->rows - all->deleted, "live rows differ from those of the full read");
+    pwfuzz::require(deleted && deleted->rows == all->deleted, "deleted rows differ from those of the full read");
+    tallies.emplace(name, *all);
+  }
+  return tallies;
 }
 
 // The offsets of a variable or list array rise from 0; a variable array's last offset lies inside its data
@@ -106,9 +142,11 @@
 
 // Every table as an Arrow stream (typed and raw, small batches): each batch is a struct array whose columns
 // all have the batch's length and consistent offsets, and every struct handed out is released exactly once.
-void stream_all_tables(const pw::Database& db) {
+// A stream that reaches its end has given as many rows as the cursor did (`tallies`).
+void stream_all_tables(const pw::Database& db, const RowTallies& tallies) {
   const std::shared_ptr<const pw::Database> shared(&db, [](const pw::Database*) {});
   for (const auto& [name, table] : db.tables()) {
+    const auto read = tallies.find(name);
     for (const bool typed : {true, false}) {
       pw::columnar::ArrowStreamOptions options;
       options.table.typed = typed;
@@ -129,7 +167,15 @@
           pwfuzz::require(stream.get_last_error(&stream) != nullptr, "a failed stream gives no error text");
           break;
         }
-        if (!batch.release) break;
+        if (!batch.release) {
+          if (read != tallies.end()) {
+            const RowTally& tally = read->second;
+            const bool live_only = options.deleted == pw::DeletedRows::Exclude;
+            pwfuzz::require(rows == (live_only ? tally.rows - tally.deleted : tally.rows),
+                            "stream and cursor give different numbers of rows");
+          }
+          break;
+        }
         pwfuzz::require(batch.length >= 1 && batch.length <= 7 && batch.n_children == columns, "malformed batch");
         for (std::int64_t c = 0; c < columns; ++c) {
           const ArrowArray& child = *batch.children[c];
@@ -148,7 +194,7 @@
 }
 
 // Every recovered record lies inside its page, decodes to one value per column and does not overlap the one
-// before it on the same page.
+// before it on the same page. The typed recovery finds the same records at the same places.
 void recover_all_tables(const pw::Database& db) {
   for (const auto& [name, table] : db.tables()) {
     auto records = pw::recover_records(db, table, pw::RecoverSources{});
@@ -164,6 +210,15 @@
         pwfuzz::require(previous->offset + previous->length <= r.offset, "recovered records overlap");
       }
       previous = &r;
+    }
+    const auto typed = pw::recover_records(db, table, pw::RecoverSources{}, true);
+    pwfuzz::require(typed && typed->size() == records->size(), "typed recovery finds another number of records");
+    for (std::size_t i = 0; i < records->size(); ++i) {
+      const pw::RecoveredRecord& r = (*records)[i];
+      const pw::RecoveredRecord& t = (*typed)[i];
+      pwfuzz::require(t.source == r.source && t.page == r.page && t.offset == r.offset && t.length == r.length,
+                      "typed recovery finds a record at another place");
+      pwfuzz::require(t.row.values.size() == table.row_order.size(), "typed recovered row size differs");
     }
   }
 }
@@ -222,8 +277,8 @@
     (void)db.error().to_string();
     return 0;
   }
-  read_all_tables(**db);
-  stream_all_tables(**db);
+  const RowTallies tallies = read_all_tables(**db);
+  stream_all_tables(**db, tallies);
   recover_all_tables(**db);
   carve_all_scopes(**db);
   verify_all_pages(**db);
